The tests for the tile cache's download queue talk to a server that never answers, so they check counts only while every request is stuck. The cache promises that the newest wish is served first, but no test looks at the order in which queued tiles go out. The tests also do not show whether the request limit still holds as downloads finish, or whether a tile dropped from the queue stays off the network until it is asked for again. Please cover these cases by what really reaches the server, since a fault there makes a moving map fill slowly or wastes requests.

The place where the download queue is tested is limitsConcurrentRequests, and its server is a bare QTcpServer called silent that listens and does nothing else. The test asks for ten tiles, waits until requestsInFlight() plus requestsQueued() is 10, and compares requestsInFlight() with maxConcurrentRequests(). Those are the cache's own numbers. Nothing there asks the server what it has received.

Because no answer ever comes, no request ends, so no queued tile ever moves into a free place. The part of the queue that matters while someone drags a map is what happens when a download finishes and the next tile is chosen. The present setup cannot reach that moment at all.

The cache does make a promise about that moment: TileCache documents that at most maxConcurrentRequests run overall and that the newest wish is served first. The reason is probably that the newest wishes are the tiles now on the screen, while older ones may already have scrolled away. If the order were reversed by accident, the map would still fill in the end, so the fault would be easy to overlook.

Take a limit of one, with tile 7/0/9 in flight and 7/1/9, 7/2/9 and 7/3/9 queued in that order. The right order on the wire is 7/0/9, 7/3/9, 7/2/9, 7/1/9. A cache that took the oldest wish first would send 7/0/9, 7/1/9, 7/2/9, 7/3/9. The checks in limitsConcurrentRequests would give the same counts for both, whereas comparing the server's recorded paths with the first list tells them apart.

So I need a server between the two extremes, one that keeps a request open until the test decides to answer it. TileServer is built on QHttpServer, and adding a hold to its route would mean deferred responses, which complicates a helper that other tests use. A small HeldTileServer on QTcpServer and QTcpSocket is simpler, and the file already includes both classes.

HeldTileServer records each request path in order of arrival in paths, and keeps the socket in waiting until answer() is called for that path. The answer is a complete PNG from pngTile with a Content-Length and Connection: close, after which the socket disconnects. Closing each connection keeps the helper short, because a socket then carries exactly one request and no leftover state needs handling.

Two details of the socket code need care. A request head can arrive in pieces, so readRequest peeks and returns until the empty line is there, and reads only then. The other detail is counting: answer() takes the request out of waiting before it writes anything, so a follow-up request can only arrive after the finished one has left the count. That makes mostWaiting a fair maximum of requests open at once, with no false excess caused by timing.

The order test has a trap of its own. The cache looks on the disk before it goes to the network, and that lookup is asynchronous, so tiles asked for in one tight loop may enter the queue in a different order from the calls. I therefore wait for isQueued() after each wish before making the next. The first tile must also have reached the server beforehand, so that it holds the single place while the other three line up.

For the limit I use two places and eight tiles, and answer the requests one by one in the order they arrived. Before each answer the server should hold two open requests, and only before the eighth answer should it hold one. For example, after three answers qMin(2, 8 - 3) is 2, and after seven answers qMin(2, 8 - 7) is 1. At the end eight tiles are loaded, eight paths are recorded and mostWaiting is 2. A cache that failed to start the next download would time out in this loop, and one that started too many would raise mostWaiting.

The same test is a good home for the lower bound of the limit. A limit of zero would leave every tile queued for good, and setMaxConcurrentRequests already raises such a value to one. One comparison after setting zero pins that down, and the test then sets the limit of two that it works with.

The third case is about dropped tiles. With one request open, I queue two tiles and let an owner keep only the first of them through retainQueued. Once the open request and the kept one are answered, the server must have seen two paths, and after a short wait still two. Then the owner wants the dropped tile, the test asks for it again, and it must arrive as the third request and end up in memory. This guards against a dropped tile being remembered as still under way, which would leave a permanent hole in the map.

Updating the owner's wishes before asking again is deliberate. It is what a map layer probably does when a tile scrolls back into view, and it keeps the test from depending on how the cache treats a tile that no registered owner wants.

limitsConcurrentRequests itself can move to the new server, because an unanswered HeldTileServer behaves like the silent one. The check that listening succeeded stays, in the form of isListening(). The test gains two checks on the wire: the number of open requests at the server reaches maxConcurrentRequests(), and none of the tiles collected in queued has arrived there by the end. The existing count checks keep their meaning, since the ten wishes are the same.

The comments at the head of the tests need to follow. The one in the anonymous namespace says that two tests use raw sockets to hang up early or to stay silent, which no longer describes the queue tests. I reword it to name the holding server and the one test that hangs up early, and mention the download queue in the file's first line. Only test code changes here, so the cache's own behaviour is unaffected.

@@ -1,4 +1,4 @@
-// Tile cache: requests, headers, disk cache, expiry and interrupted downloads.
+// Tile cache: requests, headers, disk cache, expiry, interrupted downloads and the download queue.
 #include "map/map_config.h"
 #include "map/tile_cache.h"
 
@@ -16,7 +16,8 @@
 // test starts a server on a free port, points a cache at it with a temporary directory, asks for a
 // tile and then waits for a signal, because the first request for a tile returns a null image at
 // once. The counters and paths kept by the server show what really went over the wire. Most tests
-// use a well-behaved server, while two use raw sockets to hang up early or to stay silent.
+// use a well-behaved server. The tests of the download queue use one that holds each request until
+// it is told to answer, and one test uses a raw socket to hang up early.
 QByteArray pngTile(QColor colour)
 {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -27,6 +28,55 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The path of a tile as both servers below record it.
+QString servedPath(TileKey key)
+{
+    return QStringLiteral("%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+}
+
+// A tile server that leaves each request open until the test answers it, so the test decides when
+// a download ends and sees which request the cache sends next.
+struct HeldTileServer {
+    QTcpServer server;
+    QStringList paths;                      // all requests, in the order of arrival
+    QHash<QString, QTcpSocket *> waiting;   // the requests not answered yet
+    int mostWaiting = 0;
+
+    HeldTileServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { readRequest(socket); });
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    void readRequest(QTcpSocket *socket)
+    {
+        // The request can arrive in pieces; an empty line ends it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // "GET /api/tiles/3/4/2.png HTTP/1.1" is recorded as "3/4/2.png".
+        const QByteArray target = socket->readAll().split(' ').value(1);
+        paths.append(QString::fromLatin1(target.mid(QByteArrayLiteral("/api/tiles/").size())));
+        waiting.insert(paths.last(), socket);
+        mostWaiting = qMax(mostWaiting, int(waiting.size()));
+    }
+    // Sends a whole tile for the open request and closes its connection.
+    void answer(const QString &path)
+    {
+        QTcpSocket *socket = waiting.take(path);
+        QVERIFY2(socket, qPrintable(path));
+        const QByteArray png = pngTile(Qt::blue);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+        socket->disconnectFromHost();
+    }
+    QString urlTemplate() const
+    {
+        return MapConfig::tileUrlTemplate(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    }
+};
 
 // A tile server that counts requests and keeps their headers.
 struct TileServer {
@@ -82,6 +132,9 @@
     void failedAnswerStoresNothing();
     void interruptedDownloadLeavesNoTileFile();
     void limitsConcurrentRequests();
+    void newestWishIsServedFirst();
+    void limitHoldsUntilTheQueueIsEmpty();
+    void droppedTileIsSentOnlyWhenAskedAgain();
 };
 
 void TestMapTiles::configGivesTemplateOrNothing()
@@ -297,19 +350,20 @@
 
 void TestMapTiles::limitsConcurrentRequests()
 {
-    // A server that accepts and never answers keeps requests in flight.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    QTemporaryDir dir;
-    QNetworkAccessManager network;
-    TileCache cache(&network, MapConfig::tileUrlTemplate(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())),
-                    dir.path());
+    // The test never answers, which keeps requests in flight.
+    HeldTileServer server;
+    QVERIFY(server.server.isListening());
+    QTemporaryDir dir;
+    QNetworkAccessManager network;
+    TileCache cache(&network, server.urlTemplate(), dir.path());
     for (int x = 0; x < 10; ++x)
         cache.tile({6, x, 3});
     // Ten different columns give ten separate requests, each either running or queued.
     QTRY_COMPARE_WITH_TIMEOUT(cache.requestsInFlight() + cache.requestsQueued(), 10, 5000);
     QCOMPARE(cache.requestsInFlight(), cache.maxConcurrentRequests());
     QVERIFY(cache.maxConcurrentRequests() <= 6);
+    // The server holds as many requests as the cache counts in flight.
+    QTRY_COMPARE_WITH_TIMEOUT(int(server.waiting.size()), cache.maxConcurrentRequests(), 5000);
     // Queued tiles that no map shows any more are dropped; a tile another map still shows stays.
     QList<TileKey> queued;
     for (int x = 0; x < 10; ++x)
@@ -335,6 +389,95 @@
     cache.releaseOwner(&owner2);
     cache.retainQueued(&owner1, {});
     QCOMPARE(cache.requestsQueued(), 0);
+    // None of the dropped tiles has reached the server.
+    for (const TileKey &key : std::as_const(queued))
+        QVERIFY(!server.paths.contains(servedPath(key)));
+}
+
+void TestMapTiles::newestWishIsServedFirst()
+{
+    HeldTileServer server;
+    QTemporaryDir dir;
+    QNetworkAccessManager network;
+    TileCache cache(&network, server.urlTemplate(), dir.path());
+    cache.setMaxConcurrentRequests(1);
+    QSignalSpy loaded(&cache, &TileCache::tileLoaded);
+
+    // The first tile takes the only place, so the next three have to queue.
+    cache.tile({7, 0, 9});
+    QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 1, 5000);
+    for (int x = 1; x <= 3; ++x) {
+        cache.tile({7, x, 9});
+        // The disk is searched first, and not at once. Waiting here fixes the order of the queue.
+        QTRY_VERIFY_WITH_TIMEOUT(cache.isQueued({7, x, 9}), 5000);
+    }
+    for (int sent = 1; sent <= 4; ++sent) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(server.paths.size()), sent, 5000);
+        server.answer(server.paths.last());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 4, 5000);
+    QCOMPARE(server.paths, (QStringList{servedPath({7, 0, 9}), servedPath({7, 3, 9}),
+                                        servedPath({7, 2, 9}), servedPath({7, 1, 9})}));
+}
+
+void TestMapTiles::limitHoldsUntilTheQueueIsEmpty()
+{
+    HeldTileServer server;
+    QTemporaryDir dir;
+    QNetworkAccessManager network;
+    TileCache cache(&network, server.urlTemplate(), dir.path());
+    // A limit of zero would stop all downloads, so one is the least.
+    cache.setMaxConcurrentRequests(0);
+    QCOMPARE(cache.maxConcurrentRequests(), 1);
+    cache.setMaxConcurrentRequests(2);
+    QSignalSpy loaded(&cache, &TileCache::tileLoaded);
+
+    for (int x = 0; x < 8; ++x)
+        cache.tile({6, x, 5});
+    // Each answer frees one place, which the next queued tile takes until none is left.
+    for (int answered = 0; answered < 8; ++answered) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(server.waiting.size()), qMin(2, 8 - answered), 5000);
+        server.answer(server.paths.at(answered));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 8, 5000);
+    QCOMPARE(server.paths.size(), 8);
+    QCOMPARE(server.mostWaiting, 2);
+}
+
+void TestMapTiles::droppedTileIsSentOnlyWhenAskedAgain()
+{
+    HeldTileServer server;
+    QTemporaryDir dir;
+    QNetworkAccessManager network;
+    TileCache cache(&network, server.urlTemplate(), dir.path());
+    cache.setMaxConcurrentRequests(1);
+    QSignalSpy loaded(&cache, &TileCache::tileLoaded);
+    const TileKey first{8, 0, 4}, kept{8, 1, 4}, dropped{8, 2, 4};
+
+    cache.tile(first);
+    QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 1, 5000);
+    cache.tile(kept);
+    cache.tile(dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(cache.requestsQueued(), 2, 5000);
+    const int owner = 0;
+    cache.retainQueued(&owner, {kept});
+    QVERIFY(!cache.isQueued(dropped));
+
+    server.answer(servedPath(first));
+    QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 2, 5000);
+    server.answer(servedPath(kept));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 5000);
+    // Gives an unwanted request time to arrive before the paths are checked.
+    QTest::qWait(100);
+    QCOMPARE(server.paths, (QStringList{servedPath(first), servedPath(kept)}));
+
+    // The map shows the dropped tile again: it is fetched like a new one.
+    cache.retainQueued(&owner, {dropped});
+    cache.tile(dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 3, 5000);
+    server.answer(servedPath(dropped));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 5000);
+    QVERIFY(!cache.memoryTile(dropped).isNull());
 }
 
 // Supplies the main function with an application object, whose event loop the network and the
